In the X11 hotkey backend, the test for whether two key combinations are equal is written out twice: once when bind rejects a duplicate and once when a key press is matched. bind also carries the whole exchange with the server, including its own ungrab-and-flush, which unbind repeats. Each rule should be stated once, and bind should read as a short sequence of decisions, so that a later change to matching or releasing cannot reach one path and miss the other. Binding results, press handling and what the server ends up holding must stay as they are.

I start with what bind does once it has its Grab. It walks grabs_ and refuses if an entry has the same keyCode and the same modifiers. Then it sends a checked grab for every entry of kLockVariants, collects the answers, undoes everything if one was refused or the connection has an error, and otherwise records the grab under its id. That is a policy decision, a server exchange and a rollback in a single function body.

nativeEventFilter contains the same search again. It masks the state of the press with kMatchedModifiers, walks grabs_, and compares keyCode with press->detail and modifiers with the masked value. The two loops answer one question, namely which id holds this combination, but they spell the comparison with different operands, so the shared rule is easy to overlook.

This matters because the two comparisons have to agree. If Grab gained another field and only the loop in bind took it into account, bind would accept two combinations that the filter cannot tell apart, and the filter would always report the one with the lower id, since std::map iterates in key order. Nothing is wrong today, but the present shape leaves that agreement to whoever touches the code next.

The cleanest place for the rule is Grab itself. A defaulted operator== compares keyCode and modifiers, which are exactly the two fields that both loops compare now, and a field added later would be included automatically. The project already uses this form: ZanthHotkeyDescriptor defaults its own operator== in the same way, so neither the language level nor the style is new here.

On top of that I want one lookup, holderOf, which takes a Grab and returns the id as a std::optional. bind only needs to know whether there is a holder, while the filter needs the id, and an optional serves both. Returning a map iterator would also work, but then each caller would have to compare it with grabs_.end(), and the filter would hold an iterator into the map while it calls the handler.

That last point deserves care. The present comment in the filter explains that the loop ends right after the handler, so it never continues through a map that the handler may have changed. With the lookup separated, the search is finished before onPress_ runs, and the id is a copy held in a local optional. The guarantee therefore remains, but the old wording about the loop would be false, so the comment has to describe the new reason.

The server exchange moves into a function of its own, acquire, which either obtains all lock variants or leaves none behind. I prefer to keep the rollback inside it instead of leaving it to bind, because a caller that receives false then has nothing to clean up. bind becomes a duplicate check, an acquire and the insertion into grabs_, which is the order it follows today.

Undoing a grab visibly takes two steps, ungrab followed by xcb_flush, and both the failure branch of bind and unbind perform them. A small release function can hold that pair. I do not want to put the flush into ungrab itself: its comment says that it only queues the requests and that the callers flush, and the destructor probably relies on that to release many grabs with a single flush. So ungrab and its comment stay as they are.

In unbind, using release means that the flush happens before grabs_.erase(it) instead of after it. The erase touches only the local map, and xcb_flush only writes out queued requests without reading the map or dispatching events, so the order makes no difference to the server or to a caller. The reference it->second is also still valid during release, because the entry is erased afterwards.

A worked example helps to check the matching. Suppose a descriptor with keyCode 38 and carbonModifiers 256 is bound under id 1. Command maps to Control, so the Grab is 38 with modifiers 4. A press of key 38 with NumLock on arrives with state 20, and the mask leaves 4. Today the loop finds both fields equal, calls onPress_(1) and returns true. With the lookup, holderOf compares a Grab of 38 and 4, yields 1, and the filter makes the same call and returns true.

The misses behave alike as well. If Shift is also held, the masked state is 5, no entry equals 38 with 5, and the filter returns false both now and afterwards. If id 2 asks for 38 with 256 while id 1 still holds it, the present loop in bind returns false before anything is sent. holderOf gives 1 in that case, so bind also returns false before it reaches acquire.

For a refusal, suppose that another client holds one of the four variants. Its cookie answers with an error, refused becomes true, and the remaining cookies are still checked, so each error is freed. Then all variants are ungrabbed, the connection is flushed and bind returns false. acquire keeps this sequence, including the test of xcb_connection_has_error for a broken connection that gives no error reply. ZanthGlobalHotkeyManager documents that a refused attempt consumes its id, and since bind returns the same values, that contract is unaffected.

I considered going further and storing grabs_ by combination instead of by id, which would turn the lookup into a find. But unbind looks entries up by id, so it would then need the search, and the map would need an ordering for Grab. With a handful of hotkeys, a linear walk is cheap enough, and keeping the container as it is keeps this purely a restructuring. The only new include is the one for std::optional.

Tests should pin behaviour rather than the helpers, which are private. On a real X11 display, the useful cases are a second binding of the same combination being refused, a press with NumLock or CapsLock on still reporting the right id, and a combination being available again after unbind. A refusal caused by a second client is worth covering too, followed by a check that this client has kept none of the variants. I still have to check which of these cases the existing test for installX11GlobalHotkeys already exercises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/system/ZanthGlobalHotkeyManager.h"
@@ -68,9 +69,63 @@
         if (descriptor.keyCode < 8 || descriptor.keyCode > 255) return false;
         const Grab grab{static_cast<xcb_keycode_t>(descriptor.keyCode), x11Modifiers(descriptor.carbonModifiers)};
         // The server would let this client grab the same combination twice; the desktop would not.
-        for (const auto& [other, held] : grabs_) {
-            if (held.keyCode == grab.keyCode && held.modifiers == grab.modifiers) return false;
+        if (holderOf(grab)) return false;
+        if (!acquire(grab)) return false;
+        grabs_[id] = grab;
+        return true;
+    }
+
+    void unbind(std::uint32_t id) override {
+        auto it = grabs_.find(id);
+        if (it == grabs_.end()) return;
+        release(it->second);
+        grabs_.erase(it);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t" || !message) return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The top bit marks events another client sent, so 0x82 and 0x02 both count as a key
+        // press.
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (press->event != root_) return false;
+        // Removes lock and mouse button bits: Control with NumLock arrives as 20, and 20 & 13
+        // leaves 4, the value stored in the grab.
+        const std::uint16_t modifiers = press->state & kMatchedModifiers;
+        const auto id = holderOf({press->detail, modifiers});
+        if (!id) return false;
+        // The search is over and the id is a copy, so the handler may change the map. Returning
+        // true keeps Qt from processing the press further.
+        onPress_(*id);
+        return true;
+    }
+
+private:
+    // Holds the modifiers without lock bits, the form in which presses are compared.
+    struct Grab {
+        xcb_keycode_t keyCode = 0;
+        std::uint16_t modifiers = 0;
+
+        bool operator==(const Grab&) const = default;
+    };
+
+    // Only queues the requests; the callers flush.
+    void ungrab(const Grab& grab) {
+        for (auto variant : kLockVariants) {
+            xcb_ungrab_key(connection_, grab.keyCode, root_, static_cast<std::uint16_t>(grab.modifiers | variant));
         }
+    }
+
+    // Gives one combination back to the server at once.
+    void release(const Grab& grab) {
+        ungrab(grab);
+        xcb_flush(connection_);
+    }
+
+    // Obtains all lock variants of the combination and returns true, or leaves none of them
+    // grabbed and returns false.
+    bool acquire(const Grab& grab) {
         // With NumLock or CapsLock on, the server sees other modifiers: grab those variants too.
         std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
         // All four grabs are sent before the first answer is awaited, which saves a separate round
@@ -89,61 +144,20 @@
                 std::free(error);
             }
         }
-        // One refused variant fails the whole binding, as the key would otherwise work only in
+        // One refused variant fails the whole combination, as the key would otherwise work only in
         // some lock states. A broken connection may give no error reply, hence the second test.
+        if (!refused && !xcb_connection_has_error(connection_)) return true;
         // Ungrabbing a variant that was not obtained has no effect.
-        if (refused || xcb_connection_has_error(connection_)) {
-            ungrab(grab);
-            xcb_flush(connection_);
-            return false;
-        }
-        grabs_[id] = grab;
-        return true;
-    }
-
-    void unbind(std::uint32_t id) override {
-        auto it = grabs_.find(id);
-        if (it == grabs_.end()) return;
-        ungrab(it->second);
-        grabs_.erase(it);
-        xcb_flush(connection_);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !message) return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The top bit marks events another client sent, so 0x82 and 0x02 both count as a key
-        // press.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->event != root_) return false;
-        // Removes lock and mouse button bits: Control with NumLock arrives as 20, and 20 & 13
-        // leaves 4, the value stored in the grab.
-        const std::uint16_t modifiers = press->state & kMatchedModifiers;
-        for (const auto& [id, grab] : grabs_) {
-            if (grab.keyCode == press->detail && grab.modifiers == modifiers) {
-                // The loop ends right after the handler, so it never steps on through a map the
-                // handler may have changed. Returning true keeps Qt from processing the press
-                // further.
-                onPress_(id);
-                return true;
-            }
-        }
+        release(grab);
         return false;
     }
 
-private:
-    // Holds the modifiers without lock bits, the form in which presses are compared.
-    struct Grab {
-        xcb_keycode_t keyCode = 0;
-        std::uint16_t modifiers = 0;
-    };
-
-    // Only queues the requests; the callers flush.
-    void ungrab(const Grab& grab) {
-        for (auto variant : kLockVariants) {
-            xcb_ungrab_key(connection_, grab.keyCode, root_, static_cast<std::uint16_t>(grab.modifiers | variant));
+    // The id the combination is bound under, or none when it is free.
+    std::optional<std::uint32_t> holderOf(const Grab& grab) const {
+        for (const auto& [id, held] : grabs_) {
+            if (held == grab) return id;
         }
+        return std::nullopt;
     }
 
     // Borrowed from Qt and never closed here.
